A mistake in a kPCodeRows row goes unnoticed today. If a copied row keeps its old parameter code, its page answers with another page's value. If a fallback text loses a quote, the script breaks, but only when the read fails. We want the build to stop when a row repeats a slot, path, variable or code that should be unique, or when one of its texts is malformed. The message should say which column is wrong. The comments on which codes are shared should also be correct. The answers for the present rows must not change.

kPCodeRows is a hand-maintained table, and each row carries a slot, a path, a variable, a code, a member name and a fallback text. The compiler checks only the types of those six values. Any string is accepted as a path or a fallback, and any number that fits is accepted as a slot or a code. The rules that make a row correct exist at best in the comment above the table.

The likeliest mistake comes from the way rows are written, which is to copy a neighbour and change its values. Suppose a new row is copied from LsbPCM and gets a new slot, path, variable and member name, but keeps code 110. Under the present lines this compiles, and getValue passes 110 to GetPCode. The page then shows the LsbPCM parameter under its new name. Nothing fails, because the read succeeds and the number looks plausible.

The texts have a quieter failure. When GetPCode returns 0, getValue uses the row's fallback as the whole answer, so the single quotes must already be in the literal. If a row says 'COOLER ENABLEW UNAVAILABLE without the closing quote, the page is correct as long as the database answers. Once the read fails, the declaration holds an unterminated string. That mistake hides behind an error path that is probably seldom exercised.

The comments show how easily this knowledge drifts. Both the comment above the table and the one in getValue say that rows share codes 101 and 666. Within the table only 101 is shared, by WFSUnits and MetricEnableCheck. The second reader of 666 is WeldMonitorDiagnostics, which is not a row. I want the comments to say so, and I want the sharing rule to be something the compiler enforces.

I make these checks at compile time. Every value in the table is a literal, so the compiler can know everything about a row. The only obstacle is that a const array of structs cannot be read in a constant expression. Defining kPCodeRows as constexpr removes that obstacle. The header declares it as extern const, and constexpr implies const, so the definition still matches the declaration and keeps its external linkage.

A unit test that walks the table would find the same mistakes, but only where the tests are run, and a device build probably does not run them. A check inside createPCodeValue would be worse. It would cost work on the device, and its only way to report a problem would be to return null, which already means a failed allocation. A static_assert stops the build before a bad row can be shipped, and it adds no code to the running module.

The checks follow what each column is used for. A slot must be at least 1, because the registry counts from 1, and it must be unique. A path must begin with a slash, end in .js and be unique. A variable must be a plain name, must be unique, and must differ from the variable of WeldMonitorDiagnostics, because viewNameOf builds the view name from it. A member name may repeat, as Time and Status do, but it must be a plain name because the answer {Units:2} writes it without quotes.

The code rule needs one exception. I name 101 as kSharedCode and require every other code to be new compared with the rows before it. For the copied row above, codeIsValid compares 110 with the earlier codes, finds it at LsbPCM and returns false, so the build stops. The exception is deliberately coarse, since a third row that reads 101 is accepted too. Listing the permitted pairs of rows would be more exact, but it would duplicate part of the table inside its own check.

For the fallback I check the form and leave the wording alone. The text must open with a single quote and contain only printable ASCII without a backslash. Its next quote must also be its last character, and it must end in UNAVAILABLE and that quote. The literal 'WFS UNITS UNAVAILABLE' passes. So does 'COOLER ENABLEW UNAVAILABLE', which is the page's own text and has to stay. Without its closing quote, closesLiteral reaches the terminator, which is below the space character, and returns false.

The message should lead to the mistake, so there is one static_assert per column. firstRowFailing returns the index of the first bad row, or kPCodeRowCount when there is none. Comparing that index with the count, instead of returning a plain bool, costs nothing. It also lets a compiler that prints both sides of a failed comparison show which row is wrong. In a table of 74 rows whose last one is bad, that reads as 73 against 74.

I write the helpers in the C++11 form of constexpr, with a single return statement and recursion in place of loops. The headers already use constexpr, but I see no reason to demand a later standard from the device compiler. The recursion goes through the rows, then the earlier rows, then the characters of a text. With the 73 rows that the table has, this stays below 200 nested calls, well under the usual compiler limit of 512. Comparing each row with the earlier ones is quadratic, but for a table of this size that is a small amount of compile-time work.

WeldMonitorDiagnostics has to take a small part in this. Its constructor writes the name "WeldMonitorDiagnostics" twice, once for JSVariable and once for viewNameOf. If the check compared rows with a third copy of that literal, the copies could diverge. So one constant, kDiagnosticsVariable, supplies the constructor and the check alike. The text is the same, and therefore the declaration and the view name are the same.

Nothing changes at run time. For the WFSUnits row with a stored value of 2, getValue returns {Units:2} both before and after, and on a failed read it returns 'WFS UNITS UNAVAILABLE' both before and after. createPCodeValue still accepts any PCodeRow, including one that is not an element of the table, and such a row is not checked. The tests probably build rows of their own, so the comment there should state this limit.

The existing tests of the answers should pass as they stand, and they are what pins the unchanged behaviour. The assertions need no runtime test, because a successful build already shows that the present rows satisfy them. It is still worth breaking one row per column by hand, for instance by giving MsbPCM the slot 3 of WFSUnits or by dropping the slash from a path. Each time, the assertion for that column should be the one that fails.

@@ -1,7 +1,9 @@
 /*
  * Serves single parameter values and a four-value weld monitor summary. kPCodeRows maps each path
  * to the parameter code that GetPCode reads, the member name the answer wraps it in, and the
- * literal returned when the read fails. createPCodeValue builds one PCodeValue per row; its
+ * literal returned when the read fails. The static_asserts after the table stop the build when a
+ * row repeats a slot, path, variable or code that must be unique, or holds a malformed text.
+ * createPCodeValue builds one PCodeValue per row; its
  * getValue reads the code through a view named after the variable, then releases and cleans up
  * that view. WeldMonitorDiagnostics reads code 666 first and reads the three identifiers only when
  * that value is non-zero. Each object keeps its handles and last result as members, so calls on
@@ -14,10 +16,13 @@
 #include "sqlbridge/SqlBridge.h"
 
 // registry slot, path, variable, parameter code, member, text when unavailable.
-// Several rows share a code (101, 666) or a member name (Time, Status); the
-// irregular fallbacks are the pages' own and stay as they are: "ROBOT PROGRAM
-// SELECT UNITS", "OtherTorchLength" in mixed case, "COOLER ENABLEW".
-const PCodeRow kPCodeRows[] = {
+// Two rows share a code (101) and several share a member name (Time, Status,
+// DelayTime); slots, paths, variables and all other codes occur once. The
+// static_asserts below the table check this and the form of the texts, which
+// is why the table is constexpr. The irregular fallbacks are the pages' own
+// and stay as they are: "ROBOT PROGRAM SELECT UNITS", "OtherTorchLength" in
+// mixed case, "COOLER ENABLEW".
+constexpr PCodeRow kPCodeRows[] = {
     {3, "/welder-config/WFSUnits.js", "WFSUnits", 101, "Units", "'WFS UNITS UNAVAILABLE'"},
     {4, "/software/MsbPCM.js", "MsbPCM", 109, "PCMMSB", "'MSB PCM UNAVAILABLE'"},
     {5, "/software/LsbPCM.js", "LsbPCM", 110, "PCMLSB", "'LSB PCM UNAVAILABLE'"},
@@ -99,11 +104,113 @@
 
 namespace {
 
+// The one code that more than one row may read: WFSUnits and MetricEnableCheck both do.
+constexpr WORD kSharedCode = 101;
+
+// The variable of WeldMonitorDiagnostics, which has no row. Its view is named after it in the same
+// way as a row's view, so no row may use this name.
+constexpr char kDiagnosticsVariable[] = "WeldMonitorDiagnostics";
+
+// The functions below run in the compiler only. Each is a single return statement, as C++11 asks
+// of a constexpr function, so recursion stands in for loops.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool textEndsWith(const char* text, const char* ending) {
+  return sameText(text, ending) || (*text != '\0' && textEndsWith(text + 1, ending));
+}
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool onlyLettersAndDigits(const char* text) {
+  return *text == '\0' || ((isLetter(*text) || isDigit(*text)) && onlyLettersAndDigits(text + 1));
+}
+
+// A name that JavaScript takes unquoted: a letter, then letters and digits.
+constexpr bool isPlainName(const char* text) {
+  return isLetter(*text) && onlyLettersAndDigits(text);
+}
+
+// What follows an opening quote: printable ASCII without a backslash, up to a quote that is the
+// last character of the text.
+constexpr bool closesLiteral(const char* text) {
+  return *text == '\'' ? text[1] == '\0'
+                       : (*text >= ' ' && *text <= '~' && *text != '\\' && closesLiteral(text + 1));
+}
+
+// True when no row before `index` holds the same value in that column.
+constexpr bool textIsNew(const char* PCodeRow::*column, DWORD index, DWORD earlier = 0) {
+  return earlier == index || (!sameText(kPCodeRows[earlier].*column, kPCodeRows[index].*column) &&
+                              textIsNew(column, index, earlier + 1));
+}
+
+constexpr bool slotIsNew(DWORD index, DWORD earlier = 0) {
+  return earlier == index || (kPCodeRows[earlier].slot != kPCodeRows[index].slot &&
+                              slotIsNew(index, earlier + 1));
+}
+
+constexpr bool codeIsNew(DWORD index, DWORD earlier = 0) {
+  return earlier == index || (kPCodeRows[earlier].code != kPCodeRows[index].code &&
+                              codeIsNew(index, earlier + 1));
+}
+
+// One check per column of the table.
+constexpr bool slotIsValid(DWORD index) { return kPCodeRows[index].slot >= 1 && slotIsNew(index); }
+
+constexpr bool pathIsValid(DWORD index) {
+  return kPCodeRows[index].path[0] == '/' && textEndsWith(kPCodeRows[index].path, ".js") &&
+         textIsNew(&PCodeRow::path, index);
+}
+
+constexpr bool variableIsValid(DWORD index) {
+  return isPlainName(kPCodeRows[index].variable) &&
+         !sameText(kPCodeRows[index].variable, kDiagnosticsVariable) &&
+         textIsNew(&PCodeRow::variable, index);
+}
+
+constexpr bool codeIsValid(DWORD index) {
+  return kPCodeRows[index].code == kSharedCode || codeIsNew(index);
+}
+
+constexpr bool fieldIsValid(DWORD index) { return isPlainName(kPCodeRows[index].field); }
+
+constexpr bool fallbackIsValid(DWORD index) {
+  return kPCodeRows[index].fallback[0] == '\'' && closesLiteral(kPCodeRows[index].fallback + 1) &&
+         textEndsWith(kPCodeRows[index].fallback, " UNAVAILABLE'");
+}
+
+// The index of the first row that fails the check, or kPCodeRowCount when none does. The index is
+// compared in the static_asserts so that a compiler which prints both sides names the row.
+constexpr DWORD firstRowFailing(bool (*check)(DWORD), DWORD index = 0) {
+  return (index == kPCodeRowCount || !check(index)) ? index : firstRowFailing(check, index + 1);
+}
+
+static_assert(firstRowFailing(slotIsValid) == kPCodeRowCount,
+              "kPCodeRows: a slot is below 1 or used twice");
+static_assert(firstRowFailing(pathIsValid) == kPCodeRowCount,
+              "kPCodeRows: a path does not start with / and end in .js, or is used twice");
+static_assert(firstRowFailing(variableIsValid) == kPCodeRowCount,
+              "kPCodeRows: a variable is not a plain name, or is already taken");
+static_assert(firstRowFailing(codeIsValid) == kPCodeRowCount,
+              "kPCodeRows: a code other than kSharedCode is used twice");
+static_assert(firstRowFailing(fieldIsValid) == kPCodeRowCount,
+              "kPCodeRows: a member name is not a plain name");
+static_assert(firstRowFailing(fallbackIsValid) == kPCodeRowCount,
+              "kPCodeRows: a fallback is not a quoted literal ending in UNAVAILABLE");
+
+}  // namespace
+
+namespace {
+
 const char kViewPrefix[] = "WebQuentaISAPI_";
 const char kViewSuffix[] = "_View";
 
 // Each variable gets its own view name: "WFSUnits" becomes "WebQuentaISAPI_WFSUnits_View". The
 // name is composed as narrow text and then converted to the wide string that GetPCode is given.
+// variableIsValid keeps the variables apart, and with them the view names.
 SafeWString viewNameOf(const char* variable) {
   return SafeWString(SafeCString(kViewPrefix) + SafeCString(variable) + SafeCString(kViewSuffix));
 }
@@ -129,7 +236,7 @@
       fallback(row.fallback) {}
 
 SafeCString* PCodeValue::getValue() {
-  // The code comes from the row, so rows that share a code (101, 666) read the same parameter but
+  // The code comes from the row, so the rows that share kSharedCode read the same parameter but
   // answer under their own member name and view.
   result = GetPCode(row.code, &value, viewName.c_str());
   SafeCString* text;
@@ -138,13 +245,15 @@
     text = new (std::nothrow) SafeCString(JS_OPEN_BRACE);
     if (text != nullptr) {
       // For example, the WFSUnits row with a value of 2 answers {Units:2}; the member name is the
-      // row's field, not its variable.
+      // row's field, not its variable. It is written without quotes, so fieldIsValid admits only
+      // letters and digits.
       text->append(pair(field, wordText(value)));
       text->append(JS_CLOSE_BRACE);
     }
   } else {
     // On a failed read, the row's quoted literal, such as 'WFS UNITS UNAVAILABLE', is the whole
-    // answer in place of an object, and whatever is in value is not used.
+    // answer in place of an object, and whatever is in value is not used. The quotes must already
+    // be in the row; fallbackIsValid checks them.
     text = new (std::nothrow) SafeCString(fallback);
   }
   // Release and cleanup run on every path: after a success, after a failed read and after a failed
@@ -156,7 +265,7 @@
 
 // The variable and view names are fixed, and all four values start at 0.
 WeldMonitorDiagnostics::WeldMonitorDiagnostics()
-    : JSVariable(SafeCString("WeldMonitorDiagnostics")),
+    : JSVariable(SafeCString(kDiagnosticsVariable)),
       result(0),
       mapHandle(SQLBRIDGE_NO_VIEW),
       recordAddress(SQLBRIDGE_NO_VIEW),
@@ -165,7 +274,7 @@
       JobID(0),
       PartID(0),
       WeldID(0),
-      viewName(viewNameOf("WeldMonitorDiagnostics")) {}
+      viewName(viewNameOf(kDiagnosticsVariable)) {}
 
 void WeldMonitorDiagnostics::read(WORD code, WORD* target) {
   // The result is kept but not acted on: a value not read stays 0.
@@ -182,6 +291,7 @@
   JobID = 0;
   PartID = 0;
   WeldID = 0;
+  // The VeyraEnableCheck row reads this code too, through the view of its own variable.
   read(666, &VeyraEnabled);
   // Codes 662 to 664 are read only when 666 is non-zero. Otherwise the answer is
   // {VeyraEnabled:0,JobID:0,PartID:0,WeldID:0}.
@@ -207,7 +317,8 @@
 }
 
 // The void pointer is cast to a PCodeRow, so it must point at one, such as an element of
-// kPCodeRows. Null is returned when allocation fails.
+// kPCodeRows. Only the rows of that table are checked by the compiler; any other row is used as it
+// is. Null is returned when allocation fails.
 JSVariable* createPCodeValue(const void* row) {
   return new (std::nothrow) PCodeValue(*static_cast<const PCodeRow*>(row));
 }
